The tests in this file reach the budget and the drivers through the xboard clock's separate numbers. The limits record, which the xboard clock commands and the UCI "go" both fill, is not checked here, so a broken move time, node limit or reserve could go unnoticed. Please cover it: the moves to go and the record that the clock's numbers give, the budget and ceiling worked out from such a record, and searches run on a move time, a node limit, a depth, a clock with its own reserve, and no limit until an outside stop.

The budget tests call timeBudget with four or five integers, and the helper timed in DriverTest passes a moves-per-control count and a time left to searchTimed. Those are the xboard clock's numbers. The program also has SearchLimits, the record that both the xboard clock commands and the UCI "go" fill. A move time, a node count and a reserve are fields of that record, and the integer arguments in these tests have no place for them.

The header describes the integer form of timeBudget as the same computation on what clockLimits returns. The two table loops check only the integer form, so they would not notice if the two forms drifted apart. The cheapest way to tie them together is to ask both questions of every row. I therefore add a second expectation on timeBudget(clockLimits(...)) to each loop and leave the present expectation as it is.

The last row of the first table shows what this buys. With an increment of INT_MAX and a time left of INT_MIN, the integer form is expected to give 2004318071. Under the present lines that is the only thing checked. Under the new lines the record built from the same numbers must give 2004318071 as well, so a field narrowed or swapped on the way through the record shows up. The charged table gets the same treatment, with the charge passed to clockLimits.

A matching budget does not prove that each field is right, so I also test movesToGo and clockLimits directly. For 40 moves per control, 12 moves made leave 28 and 39 leave 1. Exactly 40 made leaves 0, and 41 made leaves 39, because the count restarts inside the control. INT_MIN moves made gives 2147483688, which does not fit in 32 bits and so pins the wider return type. Zero moves per control must give SearchLimits::NONE whatever has been played.

The case of exactly 40 moves is the one I weigh most carefully, because the header's wording about a count at or past the control can be read two ways. The budget divides by the moves to go and one more, and the budget table probably already treats the 41st move as having a divisor of 1. That agrees with 0 moves to go and not with 40, so 0 is the value I write down.

A UCI front end gives the moves to go itself, so clockLimits plays no part there. I add a small table that fills the record by hand. With 60000 ms left, sudden death gives 2000, 20 moves to go give 60000 / 21 = 2857, and 1 move to go gives 30000. I leave the increment at zero, because the header describes how it counts in sudden death and says nothing of combining it with a control.

timeCeiling has a third parameter, reserve, with a default of TIME_RESERVE_MS. The new ceiling cases pass it explicitly. With 8000 ms left, a reserve of 0 still leaves the 32nd of the clock, 250 ms, so the ceiling is 7750. A reserve of 1000 gives 7000, and a charge of 1500 beats that reserve and gives 6500. At 64000 ms the 32nd is 2000, more than the reserve of 1000, and the ceiling is 62000.

For the drivers I add a helper, limited, beside timed. It captures the output in the same way but goes through searchWith, which chooses the driver from the record. Calling searchTimed on the record would be shorter, but it would bypass that choice, and the choice is part of what a front end relies on. I keep timed unchanged, because its callers say what they mean with two numbers.

The move-time cases use depthClock with cutDepth at MAX_PLY, so that the clock reads 100 ms per iteration depth and never jumps. The position is STALEMATE, whose iterations take no time on that clock. With a move time of 450 ms, depth 4 begins at 400 ms and depth 5 would begin at 500 ms, so four iterations are printed. I choose 450 rather than 400 or 500 so that the case does not hinge on what happens at exact equality. A move time of 50 ms has passed before depth 1 begins, yet the first iteration must still complete.

The same table combines limits, because every limit that is set should end the search when it is reached. A clock of 600000 ms with a move time of 450 ms gives four iterations. A clock of 1500 ms with an increment of 2000 and a move time of 5000 has its ceiling at 1200 ms, so the clock wins and eleven iterations run. With a reserve of 1000 instead, the ceiling falls to 500 ms and only four run. That last pair shows that the record's reserve reaches the driver.

The node limit needs a position with a real tree, so I use MIDDLEGAME and take the node count of an uninterrupted depth 2 as the base. A limit 100 nodes above it should be passed during depth 3. The test then expects two printed iterations, the move of depth 2, stopSearch set and timeRanOut clear. It also expects no recorded time for depth 3, because the comment on timeRanOut says that only the clock's own cut tells how long a depth takes. I compare the final count with at least the limit and not with an exact number, since the limit is looked at only together with the clock.

A limit of a single node is the other end of the range. The searcher's comment says that the timed driver's limits apply from its second iteration on, so I expect a first line for depth 1 and a best move. I do not say how many more iterations follow, because that depends on how often the search looks at the clock.

A depth in the record should select the fixed-depth driver and nothing else. Depth 35 on an empty clock makes this visible: the timed driver would stop after one iteration here and never goes beyond MAX_TIMED_DEPTH, which is 31. With no limit at all, the stalemate should run all 31 depths although the clock advances, and the mate in one should end after two. In InputCheckTest I add the case where only an outside stop ends an unlimited search, and it must keep the move of the last completed depth.

I leave out the infinite flag. Its comment says that the result is given only once the front end says stop, and whether the driver or the protocol side does the waiting still has to be checked; a wrong guess could make the test hang. The only other change is an explicit include of search/search_limits.h, because the tests now use SearchLimits by name. The test clocks mean that none of these cases sleeps.

@@ -12,6 +12,7 @@
 #include "protocol/main.h"
 #include "search/clock.h"
 #include "search/iterative_deepening.h"
+#include "search/search_limits.h"
 #include "support/test_support.h"
 
 namespace {
@@ -47,9 +48,60 @@
         {0, INT_MAX, 0, INT_MIN, 2004318071},
     };
     for (const BudgetCase& c : cases) {
+        EXPECT_EQ(timeBudget(clockLimits(c.movesMade, c.increment, c.movesPerControl, c.timeLeft)), c.budget)
+            << "record: " << c.movesMade << " " << c.increment << " " << c.movesPerControl << " " << c.timeLeft;
         EXPECT_EQ(timeBudget(c.movesMade, c.increment, c.movesPerControl, c.timeLeft), c.budget)
             << c.movesMade << " " << c.increment << " " << c.movesPerControl << " " << c.timeLeft;
     }
+}
+
+// A UCI front end gives the moves to go itself, without clockLimits.
+TEST(TimeBudget, TakesTheMovesToGoOfTheRecord) {
+    const std::pair<int64_t, int64_t> cases[] = {
+        {SearchLimits::NONE, 2000},  // sudden death: 60000 / 30
+        {20, 2857},                  // 60000 / 21
+        {1, 30000},
+    };
+    for (const auto& [toGo, budget] : cases) {
+        const SearchLimits limits{.clock = true, .timeLeft = 60000, .movesToGo = toGo};
+        EXPECT_EQ(timeBudget(limits), budget) << toGo;
+    }
+}
+
+TEST(ClockLimits, MovesToGoRestartPastTheControl) {
+    struct ControlCase {
+        int movesMade, movesPerControl;
+        int64_t toGo;
+    };
+    const ControlCase cases[] = {
+        {0, 40, 40},
+        {12, 40, 28},
+        {39, 40, 1},
+        {40, 40, 0},
+        {41, 40, 39},
+        {80, 40, 40},
+        {INT_MAX, 40, 33},
+        {INT_MIN, 40, 2147483688},  // counted in 64 bits
+        {0, 0, SearchLimits::NONE},
+        {17, 0, SearchLimits::NONE},
+    };
+    for (const ControlCase& c : cases) {
+        EXPECT_EQ(movesToGo(c.movesMade, c.movesPerControl), c.toGo) << c.movesMade << " " << c.movesPerControl;
+    }
+}
+
+TEST(ClockLimits, FillsTheClockFieldsAndNoOtherLimit) {
+    const SearchLimits limits = clockLimits(12, 2000, 40, 60000, 80);
+    EXPECT_TRUE(limits.clock);
+    EXPECT_EQ(limits.timeLeft, 60000);
+    EXPECT_EQ(limits.increment, 2000);
+    EXPECT_EQ(limits.movesToGo, 28);
+    EXPECT_EQ(limits.charge, 80);
+    EXPECT_EQ(limits.reserve, TIME_RESERVE_MS);
+    EXPECT_EQ(limits.depth, 0);
+    EXPECT_EQ(limits.nodes, SearchLimits::NONE);
+    EXPECT_EQ(limits.moveTime, SearchLimits::NONE);
+    EXPECT_FALSE(limits.infinite);
 }
 
 TEST(TimeCeiling, KeepsAReserveOfAtLeast300Ms) {
@@ -78,6 +130,13 @@
         {INT_MAX, INT_MAX, 0},
     };
     for (const CeilingCase& c : cases) EXPECT_EQ(timeCeiling(c.timeLeft, c.charge), c.ceiling) << c.timeLeft;
+}
+
+TEST(TimeCeiling, TakesTheReserveItIsGiven) {
+    EXPECT_EQ(timeCeiling(8000, 0, 0), 7750);  // a 32nd of the clock stays back
+    EXPECT_EQ(timeCeiling(8000, 0, 1000), 7000);
+    EXPECT_EQ(timeCeiling(8000, 1500, 1000), 6500);    // the charge is more
+    EXPECT_EQ(timeCeiling(64000, 500, 1000), 62000);  // the 32nd is more
 }
 
 // The front end's charge per move, less the increment, changes nothing while
@@ -133,6 +192,9 @@
         {0, 0, 0, -100, 80, -3},        // no budget to shrink
     };
     for (const ChargedCase& c : cases) {
+        EXPECT_EQ(timeBudget(clockLimits(c.movesMade, c.increment, c.movesPerControl, c.timeLeft, c.charge)), c.budget)
+            << "record: " << c.movesMade << " " << c.increment << " " << c.movesPerControl << " " << c.timeLeft << " "
+            << c.charge;
         EXPECT_EQ(timeBudget(c.movesMade, c.increment, c.movesPerControl, c.timeLeft, c.charge), c.budget)
             << c.movesMade << " " << c.increment << " " << c.movesPerControl << " " << c.timeLeft << " " << c.charge;
     }
@@ -225,6 +287,13 @@
 class DriverTest : public testing::Test {
 protected:
     void TearDown() override { Clock::setSource(nullptr); }
+
+    // Runs the driver the limits call for with post on and returns what it printed.
+    static std::string limited(Board& board, const SearchLimits& limits) {
+        testing::internal::CaptureStdout();
+        board.searcher.searchWith(true, limits, board.position);
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Runs the timed driver with post on and returns what it printed.
     static std::string timed(Board& board, int movesPerControl, int timeLeft) {
@@ -390,6 +459,76 @@
     }
 }
 
+// Depth d starts at 100 d ms and takes no time; the first limit reached ends
+// the search.
+TEST_F(DriverTest, MoveTimeAndClockEndTheSearchWhicheverComesFirst) {
+    struct LimitCase {
+        SearchLimits limits;
+        size_t depths;
+    };
+    const LimitCase cases[] = {
+        {{.moveTime = 450}, 4},
+        {{.moveTime = 50}, 1},  // over before depth 1 begins, which completes all the same
+        {{.clock = true, .timeLeft = 600000, .moveTime = 450}, 4},
+        // Ceiling 1200 ms, then 500 ms with a larger reserve; the budget is 1984 ms.
+        {{.clock = true, .timeLeft = 1500, .increment = 2000, .moveTime = 5000}, 11},
+        {{.clock = true, .timeLeft = 1500, .increment = 2000, .reserve = 1000}, 4},
+    };
+    cutDepth = MAX_PLY;
+    Clock::setSource(depthClock);
+    for (const LimitCase& c : cases) {
+        auto board = boardFromFen(STALEMATE);
+        watched = &board->searcher;
+        EXPECT_EQ(splitLines(limited(*board, c.limits)).size(), c.depths)
+            << c.limits.timeLeft << " " << c.limits.moveTime << " " << c.limits.reserve;
+    }
+}
+
+TEST_F(DriverTest, NodeLimitCutsTheIterationThatPassesIt) {
+    Clock::setSource(frozenClock);
+    auto reference = boardFromFen(MIDDLEGAME);
+    reference->searcher.searchFixedDepth(false, 2, reference->position);
+    const int64_t limit = reference->searcher.nodes + 100;  // into depth 3
+
+    auto board = boardFromFen(MIDDLEGAME);
+    ASSERT_EQ(splitLines(limited(*board, {.nodes = limit})).size(), 2u);
+    EXPECT_EQ(board->searcher.bestMove().toText(), reference->searcher.bestMove().toText());
+    EXPECT_GE(board->searcher.nodes, limit);
+    EXPECT_TRUE(board->searcher.stopSearch);
+    // Not the clock's cut: depth 3 gets no time recorded.
+    EXPECT_FALSE(board->searcher.timeRanOut);
+    EXPECT_FALSE(board->searcher.depthTimed[3]);
+    EXPECT_TRUE(board->position.isConsistent());
+
+    // However low the limit, the first iteration completes.
+    auto lowest = boardFromFen(MIDDLEGAME);
+    const auto out = splitLines(limited(*lowest, {.nodes = 1}));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(words(out[0])[0], "1");
+    EXPECT_FALSE(lowest->searcher.bestMove().isNone());
+}
+
+// The empty clock would end the timed driver after depth 1, and that driver
+// never reaches depth 35.
+TEST_F(DriverTest, DepthLimitRunsTheFixedDepthDriver) {
+    Clock::setSource(frozenClock);
+    auto board = boardFromFen(STALEMATE);
+    const auto out = splitLines(limited(*board, {.clock = true, .timeLeft = 0, .depth = 35}));
+    ASSERT_EQ(out.size(), 35u);
+    EXPECT_EQ(out.back(), "35 0 0 35");
+}
+
+TEST_F(DriverTest, WithoutLimitsOnlyTheDeepestDepthOrAMateEndsIt) {
+    const std::pair<const char*, size_t> cases[] = {{STALEMATE, MAX_TIMED_DEPTH}, {MATE_IN_ONE, 2}};
+    cutDepth = MAX_PLY;
+    Clock::setSource(depthClock);
+    for (const auto& [fen, iterations] : cases) {
+        auto board = boardFromFen(fen);
+        watched = &board->searcher;
+        EXPECT_EQ(splitLines(limited(*board, {})).size(), iterations) << fen;
+    }
+}
+
 TEST_F(DriverTest, FixedDepthPrintsEveryDepthEvenAfterMate) {
     auto board = boardFromFen(MATE_IN_ONE);
     testing::internal::CaptureStdout();
@@ -568,6 +707,19 @@
     }
 }
 
+TEST_F(InputCheckTest, AStopEndsASearchWithoutLimits) {
+    Clock::setSource(frozenClock);
+    auto reference = boardFromFen(MIDDLEGAME);
+    reference->searcher.searchFixedDepth(false, 2, reference->position);
+
+    auto board = boardFromFen(MIDDLEGAME);
+    install(*board, reference->searcher.nodes + 300);  // into depth 3
+    ASSERT_EQ(splitLines(limited(*board, {})).size(), 2u);
+    EXPECT_EQ(board->searcher.bestMove().toText(), reference->searcher.bestMove().toText());
+    EXPECT_TRUE(board->searcher.stopSearch);
+    EXPECT_FALSE(board->searcher.timeRanOut);
+}
+
 // The clock's own cut records the cut depth (CutIterationPrintsNothing...);
 // a stop from outside does not: its iteration's duration says nothing of how
 // long that depth takes, and would make the next timed search start a depth
